At the exact 2x zoom, the portable kernels store the result one destination pixel at a time. Every computed pixel works out four destination positions and goes through a general single-pixel store, while all other plans store whole rows with a fixed step. This makes the zoom the slow case of the store stage, and the packing rules exist twice. The exact 2x zoom should store by rows as well, through the same row code as the other plans. The destination bytes must stay as they are, including for odd rectangle sizes, rotated or mirrored windows, subsampled chroma and dithering.

The store stage of PPRunPlan has two branches today. When pl.zoom2 is clear, it hands a whole row of the chunk to s_StoreRow and continues. When pl.zoom2 is set, it loops over the computed pixels, copies four channels into a small array, looks up the chroma flag, and then visits the 2x2 routine pixels that the computed pixel covers. Each of those four calls PPDstOf for its own destination position and then st.Pixel.

PPDstOf subtracts the routine origin, exchanges the axes under swap, mirrors, and adds the window origin. All of that is linear in u, so it only needs doing once per row, and s_StoreRow already uses this: its chroma loop reaches pixel i at x0 + sx * i and y0 + sy * i. Storer::Pixel also tests the destination kind for every pixel and loops over the three components to build the word. So a chunk row of 128 computed pixels costs up to 512 position computations and 512 trips through Pixel. Pixel is also a second statement of how RGB words are packed, which has to be kept in agreement with the row code by hand.

The smallest way to bring the zoom onto the row path is to make its data look like an ordinary row. After conversion, I duplicate each sample of the row, so that n computed pixels become up to 2n routine pixels, and then call s_StoreRow once for each of the two routine rows. I prefer this to giving s_StoreRow a repeat count, because that count would have to reach every inner loop that reads the row buffer, including those that serve the unzoomed plans, and would slow them for a case they never see.

The widened row has to fit in a RowBuf, which holds kChunk columns. At the zoom I therefore take kChunk / zoom computed columns per chunk, which is 64, and widening gives at most 128 routine columns. The widening can then happen in place if it runs from right to left: position i takes the value at i >> 1, which is smaller than i for every i above 0 and has not been overwritten yet. Position 0 keeps its own value.

Halving the chunk does not disturb the block order. The zoom belongs to the 2x2 video template, and 64 is a multiple of 2, so no block is split between chunks. The dither carries live in the carry array outside the chunk loop and pass from chunk to chunk as before, so the pixels receive them in the same order.

Chroma needs one adjustment. The storeC flags describe positions of computed pixels within a block, while s_StoreRow counts routine pixels. Suppose only storeC[0] is set and six routine pixels are stored from the start of a block in its first row. The current zoom code takes (cx + i) % bw for the computed pixels and stores chroma for computed pixels 0 and 2, that is routine pixels 0, 1, 4 and 5. Using (dx0 + i) % bw on the widened row would instead pick routine pixels 0, 2 and 4, and pixel 2 belongs to a computed pixel that must not store. With i >> zs, where zs is 1 at the zoom and 0 otherwise, the positions come out as 0, 0, 1, 1, 0, 0, which is the current choice.

Odd rectangles must not be overrun. Take a row five routine pixels wide whose three computed luma values are 10, 20 and 30. Today the sixth pixel is skipped by the test u >= call->x1, which leaves 10, 10, 20, 20, 30. In the new code w is the smaller of zoom * n = 6 and the remaining width 5, so the widened row holds those same five values. For an odd height, the second routine row is skipped once v reaches call->y1. Without the zoom, w equals n and the row loop runs once, so those plans make the same call as now.

The order of writes changes slightly: the first routine row is finished before the second one begins, instead of each 2x2 square in turn. This only matters where several routine pixels write the same chroma sample. The value depends on the computed pixel and not on which of its two rows wrote it, and within a row the pixels still go left to right, so the last value written to a sample is the same.

Once the zoom uses s_StoreRow, Storer::Pixel has no caller left in the store stage, and the sh and bytes members served only that function. I remove all three. Storer keeps Chan, which the chroma loop of s_StoreRow still uses, and its alpha fields. Its comment has to change, because it no longer stores pixels itself.

A test should compare the destination bytes at the exact 2x zoom before and after. It should cover odd and even sizes, widths beyond 128 routine pixels so that chunk boundaries are crossed, swap and both mirrors, and 16-, 24- and 32-bit RGB. It should also cover dithering, packed layouts with lumaToggle set, and planar chroma at an odd destination origin. The RGB cases matter most, because the zoom now relies on the packing in s_StoreRow agreeing with what Pixel does. I expect that it does, but the comparison should confirm it.

@@ -271,20 +271,17 @@
   }
 }
 
-// Stores routine pixel u of row v (or, at the 2x zoom, the 2x2 block of computed pixel (u, v)).
+// What the row store needs of the destination: channel addresses and the source of the fourth byte.
 struct Storer {
-  const MPPSubHandle *sh;
   const PPCall *call;
   const PPSide *d;
   Div hd[3], vd[3];
-  MLong bytes;
   MLong alpha;
   MBool fourthFromSource;
 
   void Init(const MPPSubHandle *s, const PPCall *c) {
-    sh = s, call = c, d = &s->dst;
+    call = c, d = &s->dst;
     for (int k = 0; k < 3; ++k) hd[k] = s_Div(d->ch[k].hdiv ? d->ch[k].hdiv : 1), vd[k] = s_Div(d->ch[k].vdiv ? d->ch[k].vdiv : 1);
-    bytes = d->kind == PP_KIND_RGB ? d->bpp / 8 : 0;
     alpha = s->alpha;
     fourthFromSource = s->src.kind == PP_KIND_RGB && s->src.bpp == 32;
   }
@@ -292,29 +289,6 @@
     const PPChannel &ch = d->ch[k];
     MLong col = k == 0 ? (x ^ d->lumaToggle) : hd[k](x);
     return call->dst[ch.plane] + vd[k](y) * call->dstPitch[ch.plane] + ch.offset + col * ch.step;
-  }
-  void Pixel(MLong x, MLong y, const int32_t v[4], MBool chroma) const {
-    if (d->kind == PP_KIND_RGB) {
-      uint32_t w = 0;
-      const MBool packedFinal = sh->cls == PP_YUV2RGB && sh->rgbLayout.sixteen;
-      for (int c = 0; c < 3; ++c) {
-        uint32_t comp = packedFinal ? static_cast<uint32_t>(v[c]) : static_cast<uint32_t>(v[c]) >> (8 - d->size[c]);
-        w |= comp << d->pos[c];
-      }
-      if (d->extraPos >= 0)
-        w |= static_cast<uint32_t>(fourthFromSource ? v[3] : alpha) << d->extraPos;
-      MByte *p = call->dst[0] + y * call->dstPitch[0] + x * bytes;
-      p[0] = static_cast<MByte>(w);
-      p[1] = static_cast<MByte>(w >> 8);
-      if (bytes > 2) p[2] = static_cast<MByte>(w >> 16);
-      if (bytes > 3) p[3] = static_cast<MByte>(w >> 24);
-      return;
-    }
-    *Chan(0, x, y) = static_cast<MByte>(v[0]);
-    if (chroma && d->kind == PP_KIND_YUV) {
-      *Chan(1, x, y) = static_cast<MByte>(v[1]);
-      *Chan(2, x, y) = static_cast<MByte>(v[2]);
-    }
   }
 };
 
@@ -353,8 +327,16 @@
   }
 }
 
+// Doubles the computed pixels of a row in place into n routine pixels (2x zoom; n may be odd).
+// Right to left: sample i >> 1 is read before its own place is overwritten.
+void s_Widen(RowBuf *b, int n) {
+  for (int k = 0; k < 4; ++k)
+    for (int i = n - 1; i > 0; --i) b->c[k][i] = b->c[k][i >> 1];
+}
+
 // Stores n converted pixels of routine row v from routine column u0; dy and dx0 are the
-// positions of the row and of the first pixel inside their blocks.
+// positions of the row and of the first pixel inside their blocks (at the 2x zoom, where b is
+// widened, the positions of their computed pixels).
 void s_StoreRow(const MPPSubHandle *sh, const PPPlan &pl, const Storer &st, const PPCall *call, const RowBuf &b,
                 MLong u0, MLong v, int n, MLong dy, MLong dx0) {
   MLong x0, y0, x1, y1;
@@ -386,8 +368,9 @@
   }
   if (d.kind != PP_KIND_YUV) return;
   const MLong bw = pl.bw;
+  const int zs = pl.zoom2 ? 1 : 0; // routine pixel i belongs to computed pixel i >> zs
   for (int i = 0; i < n; ++i) {
-    if (!pl.storeC[dy * bw + (dx0 + i) % bw]) continue;
+    if (!pl.storeC[dy * bw + (dx0 + (i >> zs)) % bw]) continue;
     const MLong x = x0 + sx * i, y = y0 + sy * i;
     *st.Chan(1, x, y) = static_cast<MByte>(b.c[1][i]);
     *st.Chan(2, x, y) = static_cast<MByte>(b.c[2][i]);
@@ -505,8 +488,10 @@
       if (pl.zoom2) sr[r] = SrcRow{zRow0 + by + r, 0, zRow0 + by + r};
       else sr[r] = s_SourceRow(sh, pl, call->y0 + by + r);
     }
-    for (MLong cx = 0; cx < cw; cx += kChunk) {
-      const int n = static_cast<int>(std::min<MLong>(kChunk, cw - cx));
+    // Computed columns per chunk: a widened row still fits its buffer.
+    const MLong chunk = kChunk / zoom;
+    for (MLong cx = 0; cx < cw; cx += chunk) {
+      const int n = static_cast<int>(std::min<MLong>(chunk, cw - cx));
       if (pl.zoom2) {
         for (int i = 0; i < n; ++i) cols.col[i] = zCol0 + cx + i;
       } else {
@@ -544,25 +529,15 @@
         for (int r = 0; r < nRows; ++r) s_Convert(sh, pl, &rows[r], n);
       // Store.
       for (int r = 0; r < nRows; ++r) {
-        if (!pl.zoom2) {
-          s_StoreRow(sh, pl, st, call, rows[r], call->x0 + cx, call->y0 + by + r, n, (by + r) % bh, cx % bw);
-          continue;
+        // Routine pixels of the row; an odd rectangle cuts the last computed pixel.
+        const int w = static_cast<int>(std::min<MLong>(zoom * n, call->x1 - call->x0 - zoom * cx));
+        if (pl.zoom2) s_Widen(&rows[r], w);
+        for (MLong zy = 0; zy < zoom; ++zy) {
+          const MLong v = call->y0 + zoom * (by + r) + zy;
+          if (v >= call->y1) break;
+          s_StoreRow(sh, pl, st, call, rows[r], call->x0 + zoom * cx, v, w, (by + r) % bh, cx % bw);
         }
-        const MLong dy = (by + r) % bh;
-        for (int i = 0; i < n; ++i) {
-          const MLong dx = (cx + i) % bw;
-          const int32_t v[4] = {rows[r].c[0][i], rows[r].c[1][i], rows[r].c[2][i], rows[r].c[3][i]};
-          const MBool chroma = pl.storeC[dy * bw + dx];
-          for (MLong zy = 0; zy < 2; ++zy)
-            for (MLong zx = 0; zx < 2; ++zx) {
-              const MLong u = call->x0 + 2 * (cx + i) + zx, vv = call->y0 + 2 * (by + r) + zy;
-              if (u >= call->x1 || vv >= call->y1) continue;
-              MLong x, y;
-              PPDstOf(sh, u, vv, &x, &y);
-              st.Pixel(x, y, v, chroma);
-            }
-        }
-      }
-    }
-  }
-}
+      }
+    }
+  }
+}
